The X display watcher in the end-to-end tests silences every X error in the test process, from the first watcher on and even after that watcher is gone. A failed event selection or query therefore looks like "no window", so a check that nothing was mapped or shown can pass for the wrong reason. A window that vanishes while it is being examined must still count as not there. Any other X error on the watcher's connection should fail the call with an exception naming the error, or be noted in the window title list. Outside the watcher's calls, the process's previous X error handling should apply.

The DisplayWatcher constructor calls XSetErrorHandler(IgnoreXErrors), and IgnoreXErrors returns 0 whatever it is given. The comment above it gives a good reason: Xlib's default handler ends the process, and a window can vanish between being listed and being queried. The handler, however, covers much more than that reason. It doesn't look at the error code or at the connection, and nothing in the constructor or the destructor puts the earlier handler back.

The first consequence is a wrong answer that looks right. These tests make negative claims: callers compare MapCount() with 0 to say that no window was mapped. That number rests on the XSelectInput call in the constructor. If the server refused the selection, the error would be dropped, no MapNotify would arrive, and the check would pass without having watched anything. A refusal there is unlikely, but a test helper should not turn its own failure into a pass.

IsShown has the same weakness. Suppose the GetWindowAttributes request, number 3, fails with BadAlloc, code 11. Today IgnoreXErrors swallows the error, XGetWindowAttributes returns 0, and IsShown returns false, as if the window had closed. After the change the same failure raises a std::runtime_error reading "X error while reading the state of a window: BadAlloc (insufficient resources for operation) on X request 3".

The ordinary case has to stay as it is. If the window has been destroyed, the server answers BadWindow, code 3, XGetWindowAttributes returns 0 and IsShown returns false. The new handler drops BadWindow, so the result is still false and nothing is thrown. I treat BadDrawable the same way, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable.

The second consequence is scope. The handler is process-wide, so once one watcher has existed, errors on any other Xlib connection in the test process vanish too, even after the watcher is destroyed. I want the handler in place just while a watcher call needs it. A small scoped class, XErrorTrap, does this: its constructor installs the handler and keeps the previous one, and its destructor puts that one back. While a trap is active, an error from a different Display goes to the previous handler.

A smaller fix would be to keep one global handler and pass every code other than BadWindow and BadDrawable to the previous handler. That would normally be Xlib's default, which prints the error and exits. It would be loud, but it would end the whole test binary instead of failing one test, and it would still leave the handler installed for good. Throwing from inside the handler is not an option either, because the exception would have to pass through Xlib's C frames. So the handler records the first unexpected error, and the C++ code raises it once Xlib has returned.

Xlib's asynchrony is the part that needs care. A request such as XSendEvent returns before the server has looked at it, and its error is delivered when Xlib next reads from the connection. If the trap simply restored the old handler on leaving, a late BadWindow from RequestClose would reach the default handler and end the process. The destructor therefore calls XSync before restoring. The constructor also calls XSync before installing, so that errors from earlier requests go to the handler that was in force when they were made. Both calls pass False, which keeps queued events, so no MapNotify is lost for Drain.

RequestClose changes slightly because of this. Today it ends in XFlush, which pushes the message out without waiting. Checking for an error needs a round trip, and XSync flushes as part of it, so the XFlush becomes redundant. The call now waits for the X server but still not for the program, which decides by itself when to close. The comment saying that it only sends and returns needs rewording. Closing a window that has already gone remains harmless.

In WaitForWindow I put the trap inside the polled lambda, after Drain(), so each look has its own. An unexpected error then ends the wait at that look instead of being retried until the time-out. It also means the process-wide handler isn't held through the pauses between looks. WaitUntil runs the lambda on the calling thread, so an exception from it simply passes up to the test.

WindowTitles deserves different treatment. Its callers use it to build the message of a check that has already failed, and an exception there would replace the message they wanted with another problem. So it keeps whatever titles it gathered and appends "(incomplete: ...)" with the error text. This is why the class offers both Error(), which returns text, and Check(), which throws. When there is no unexpected error, the string is the same as today.

The constructor has one trap of its own. If it throws after XOpenDisplay has succeeded, ~DisplayWatcher doesn't run, so the connection has to be closed by hand. The XErrorTrap destructor still needs that connection for its XSync, so the close must come after the trap has gone out of scope. I read the error text in an inner block, then close the display and throw. The existing guarantee also survives: Error() performs the round trip, so the selection has been handled before the constructor returns.

The handler is a plain function pointer with no user argument, so it finds the current trap through a static pointer. That supports one trap at a time, which is enough because each is confined to a single watcher operation and Drain() doesn't create one. Several watchers in one test work as well, as long as their calls don't overlap across threads. I don't expect any test to do that, since the current code sets up nothing for using Xlib from several threads.

For callers, the visible difference is that the constructor, WaitForWindow, RequestClose and IsShown can now throw std::runtime_error for an X error that isn't a vanished window. The constructor already throws that type when the display cannot be opened, so it fits. What remains to be checked is whether some test makes Xlib calls of its own and relies on the watcher having silenced errors; that is probably not the case.

A test can pin down two things easily. It can install its own handler, create and destroy a watcher, and confirm that XSetErrorHandler returns that same handler; today it would get IgnoreXErrors back. It can also destroy a window and confirm that IsShown returns false and RequestClose doesn't throw. The unexpected-error path is harder to provoke through the public interface, because a made-up window number also gives BadWindow, so I would keep the handler's condition short enough to verify by reading.

@@ -88,10 +88,60 @@
   if (children) XFree(children);
 }
 
-// Xlib's default handler ends the process on an error. A window can vanish between being listed
-// and being queried; with this handler the query just returns failure, which callers treat as "not
-// there".
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// Handles X errors while one of the watcher's calls runs. Xlib's default handler ends the process
+// on an error, but a window can vanish between being listed and being queried: that error is
+// dropped, and the query just returns failure, which callers treat as "not there". The first error
+// of any other kind is kept for Error(); taken for "not there" too, it would let a check that no
+// window is shown pass for the wrong reason. The handler is process-wide, not per connection, so
+// errors of other connections go to the previous handler, which is put back at the end. There can
+// be one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    // An error arrives only when Xlib next reads from the server; the last ones may be due.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far, then describes the first error
+  // that was not a vanished window; empty when there was none.
+  std::string Error() {
+    XSync(display_, False);
+    if (error_.error_code == Success) return "";
+    char text[256] = "";
+    XGetErrorText(display_, error_.error_code, text, sizeof(text));
+    return std::string(text) + " on X request " + std::to_string(error_.request_code);
+  }
+
+  // Throws std::runtime_error when Error() has something to tell.
+  void Check(const std::string& action) {
+    const std::string error = Error();
+    if (!error.empty()) throw std::runtime_error("X error while " + action + ": " + error);
+  }
+
+ private:
+  // Only records: an exception must not pass through Xlib's C code.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!vanished && active_->error_.error_code == Success) active_->error_ = *error;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent error_{};
+};
 
 // How long the virtual display may take to start: Xvfb, openbox and the script around them.
 constexpr int kStartTimeoutMs = 30000;
@@ -133,14 +183,22 @@
 }
 
 DisplayWatcher::DisplayWatcher(const std::string& display) {
-  // The handler is process-wide, not per connection.
-  XSetErrorHandler(IgnoreXErrors);
   display_ = XOpenDisplay(display.c_str());
   if (!display_) throw std::runtime_error("cannot open display " + display);
-  XSelectInput(Dpy(display_), DefaultRootWindow(Dpy(display_)), SubstructureNotifyMask);
-  // Waits until the server has handled the event selection, so a program started after this
-  // constructor cannot map a window unseen.
-  XSync(Dpy(display_), False);
+  std::string error;
+  {
+    XErrorTrap trap(Dpy(display_));
+    XSelectInput(Dpy(display_), DefaultRootWindow(Dpy(display_)), SubstructureNotifyMask);
+    // Waits until the server has handled the event selection, so a program started after this
+    // constructor cannot map a window unseen.
+    error = trap.Error();
+  }
+  if (!error.empty()) {
+    // The destructor does not run when the constructor throws. The trap needs the connection
+    // until its own end, so this comes after it.
+    XCloseDisplay(Dpy(display_));
+    throw std::runtime_error("cannot watch display " + display + ": " + error);
+  }
 }
 
 DisplayWatcher::~DisplayWatcher() { XCloseDisplay(Dpy(display_)); }
@@ -168,7 +226,10 @@
   WaitUntil(
       [&] {
         Drain();
+        // One trap for each look, so that an unexpected error ends the wait at once.
+        XErrorTrap trap(Dpy(display_));
         found = FindByTitle(Dpy(display_), DefaultRootWindow(Dpy(display_)), title);
+        trap.Check("looking for a window titled \"" + title + "\"");
         return found != 0;
       },
       timeout_ms);
@@ -177,12 +238,16 @@
 
 std::string DisplayWatcher::WindowTitles() {
   std::string titles;
+  XErrorTrap trap(Dpy(display_));
   CollectTitles(Dpy(display_), DefaultRootWindow(Dpy(display_)), titles);
+  // Told in the text, not thrown: the titles go into the message of a check that already failed.
+  const std::string error = trap.Error();
+  if (!error.empty()) titles += "(incomplete: " + error + ")";
   return titles;
 }
 
-// Only sends the request and returns; the program decides when to close, so callers wait for its
-// exit separately.
+// Waits for the X server to take the request, not for the program: that decides when to close, so
+// callers wait for its exit separately. A window that is already gone is no error.
 void DisplayWatcher::RequestClose(unsigned long window) {
   Display* display = Dpy(display_);
   XEvent event{};
@@ -193,17 +258,21 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
+  XErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Xlib buffers requests, so without a flush the message could stay here while the caller waits
-  // for the exit.
-  XFlush(display);
+  // Xlib buffers requests; the check also sends the message on its way, which could otherwise
+  // stay here while the caller waits for the exit.
+  trap.Check("asking a window to close");
 }
 
 bool DisplayWatcher::IsShown(unsigned long window) {
   XWindowAttributes attributes;
   Drain();
-  return XGetWindowAttributes(Dpy(display_), window, &attributes) &&
-         attributes.map_state == IsViewable;
+  XErrorTrap trap(Dpy(display_));
+  const bool shown = XGetWindowAttributes(Dpy(display_), window, &attributes) &&
+                     attributes.map_state == IsViewable;
+  trap.Check("reading the state of a window");
+  return shown;
 }
 
 // A failed copy throws, so no test runs without its program.
